A server whose date convention puts the year first and separates with dots cannot read its own texts. `formatDateTime` writes "2009.07.31 10:20:30", and `parseDateTime` returns nothing for it. Under that convention, a date that begins with a four-digit number should be read year first. The console's day.month.year form must keep working everywhere.

`parseDateTime` also guesses at malformed input: "1..7.2009" and "10::20" pass as if they were clean. Stray or doubled separators, and a time that mixes two separators, should be rejected. One closing separator after the date stays acceptable. Written texts must not change.

`parseDateTime` has to understand two kinds of date: the console's form, which is day, month and year divided by dots, and the form described by the `TextFormat` it is given. It tries the dot form first, and any date with three numbers and a dot is taken as day, month, year. The order in the format is consulted only when that first attempt fails.

That precedence breaks one convention completely. When `order` is `YearMonthDay` and `dateSeparator` is a dot, `formatDateTime` writes the year first with dots, and the parser then claims that same text for the console's form. The branch that knows about `YearMonthDay` is never reached for it, because the dot branch has already succeeded in counting three numbers.

With the text "2009.07.31 10:20:30" under that format, the present lines set `c.day` to 2009, `c.month` to 7 and `c.year` to 31. The year is widened to 2031, and `isValidCivil` then refuses a day of 2009, so the result is `std::nullopt`. The server cannot read a text that it wrote itself a moment earlier.

This matters because the object passes the same `textFormat_` to `formatDateTime` when it hands out times and to `parseDateTime` when it receives a period start. A console that sends back what it was given gets a refusal. The format exists so that texts survive the trip in both directions, and here they do not.

The second weakness is in `numbers`. It collects runs of digits and skips separators one at a time, wherever they stand. So "1..7.2009" yields 1, 7 and 2009 and passes as the first of July, and a time of "10::20" yields 10 and 20 and passes as twenty past ten. In both texts a number may well have been lost, and a report for the wrong period is worse than a refusal.

For the year-first case, I could simply try the format's own order before the console's. That would be wrong for a month-first format with dots: "1.7.2009" from the console would turn from the first of July into the seventh of January without any error. The console's form therefore keeps its precedence, and I need a narrow condition for leaving it.

The digit count provides that condition. `formatDateTime` writes a present-day year with four digits and the day with two, so a first number of four digits, under a format that itself puts the year first with dots, is the year. `numbers` has to report how many digits each number has as well as its value, which is why it returns small `Number` records instead of plain integers.

I considered testing the value instead, for example treating a first number above 31 as the year. Then a mistyped "32.7.09" would become a date in 2032, while "31.7.09" would stay in 2009. Counting digits avoids that jump. A two-digit "09.07.31" under the year-first format stays ambiguous, and it keeps today's reading as the ninth of July 2031.

For the example text, the new `readDate` sees a dot, splits the date into 2009 with four digits, 07 and 31, and finds `yearFirst` true. It assigns the year 2009, the month 7 and the day 31, and the time follows as before. With the default format, which is day first, `yearFirst` is false, so "2009.07.31" is still refused. The existing checks that certain texts fail with `TextFormat{}` should not be disturbed by this part.

The order itself currently stands in two switches, one for writing and one for reading. Since the fault is a disagreement between writing and reading, I want both to follow one table. `dateFields` returns pointers to the members of `CivilTime` in written order. `formatDateTime` walks them to build the text and `readDate` walks them to fill the fields. The written text stays the same: `std::to_string` for the year, `twoDigits` for the day and month, and the separator in between.

In the stricter `numbers`, a separator is accepted only after at least one digit of the current number, and the text must end in a digit. For "1..7.2009" the second dot meets a number with no digits yet, so the whole text is refused. The same rule refuses "10::20", a leading separator and a trailing one. The limit of four digits per number stays.

A trailing separator on a date deserves an exception. Some locales close a date with a dot, as in "31.7.2009.", and today's parser accepts that text. `readDate` therefore removes one closing separator before it splits, so such dates remain readable. Two closing separators leave one behind and are refused. A time gets no such allowance, because I know of no convention that ends one with its separator.

`numbers` now takes a single separator, and that settles mixed times too. `readTime` tries the colon first and then the format's own separator, so both remain accepted, but only one at a time. With a dot as time separator, "10:20.30" is read as 10:20:30 today; the colon attempt will stop at the dot, the dot attempt will stop at the colon, and the text is refused. The requirement of two or three numbers and the default of zero seconds carry over.

Tests should pin down the round trip first: for each `DateOrder` with dots, slashes and hyphens, a time formatted and parsed with the same format should come back equal, except month-first with dots, where the console's form wins by design. They should also hold "31.7.2009" to the same result under the year-first dotted format, accept "31.7.2009.", and refuse "1..7.2009", ".1.7.2009", "1.7.2009 10::20" and "1.7.2009 10:20:". The round trip should use times away from the autumn clock change, because `fromLocalCivil` has to choose between two instants there, and that is a separate matter.

@@ -2,11 +2,13 @@
  * Converts between seconds since the Unix epoch and calendar fields, and formats and parses
  * date-time and duration texts. The UTC conversions are pure day arithmetic and ignore the
  * process's time zone; the local ones go through localtime_r and mktime and so follow its time
- * zone and daylight saving rules. parseDateTime splits text into digit runs with numbers, maps
- * them by the date order, checks them with isValidCivil and converts them with fromLocalCivil.
+ * zone and daylight saving rules. formatDateTime and parseDateTime both take the order of day,
+ * month and year from dateFields. parseDateTime reads the date with readDate and the time with
+ * readTime, checks the fields with isValidCivil and converts them with fromLocalCivil.
  */
 #include "server/core/TimeText.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -55,6 +57,21 @@
     return days[month - 1];
 }
 
+using DateFields = std::array<int CivilTime::*, 3>;
+
+// The calendar fields of a date in the order they are written; writing and reading both follow it.
+DateFields dateFields(DateOrder order) {
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return {&CivilTime::month, &CivilTime::day, &CivilTime::year};
+    case DateOrder::YearMonthDay:
+        return {&CivilTime::year, &CivilTime::month, &CivilTime::day};
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return {&CivilTime::day, &CivilTime::month, &CivilTime::year};
+}
+
 std::string twoDigits(long long value) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
@@ -67,32 +84,69 @@
            twoDigits(seconds % 60);
 }
 
-// Splits a text into its runs of digits; nothing when a number is too long or a character is unexpected.
-std::optional<std::vector<int>> numbers(std::string_view text, std::string_view separators) {
-    std::vector<int> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+// One number of a date or time text, with the count of digits it is written with.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// Splits a text into numbers with exactly one separator between neighbours; nothing when a number is
+// missing or too long or a character is unexpected.
+std::optional<std::vector<Number>> numbers(std::string_view text, char separator) {
+    std::vector<Number> result(1);
+    for (const char c : text) {
+        Number& last = result.back();
         if (c >= '0' && c <= '9') {
-            long value = 0;
-            std::size_t digits = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                value = value * 10 + (text[i] - '0');
-                // A run of more than four digits rejects the whole text, which keeps each value
-                // well inside int.
-                if (++digits > 4)
-                    return std::nullopt;
-                ++i;
-            }
-            result.push_back(static_cast<int>(value));
-        } else if (separators.find(c) != std::string_view::npos) {
-            // Separators are skipped one at a time, so "1..2" gives 1 and 2.
-            ++i;
+            last.value = last.value * 10 + (c - '0');
+            // A run of more than four digits rejects the whole text, which keeps each value well
+            // inside int.
+            if (++last.digits > 4)
+                return std::nullopt;
+        } else if (c == separator && last.digits > 0) {
+            result.emplace_back();
         } else {
             return std::nullopt;
         }
     }
+    if (result.back().digits == 0)
+        return std::nullopt;
     return result;
+}
+
+// Reads a date of three numbers, the year as it is written; the time fields keep their defaults.
+std::optional<CivilTime> readDate(std::string_view text, const TextFormat& format) {
+    const bool dotted = text.find('.') != std::string_view::npos;
+    const char separator = dotted ? '.' : format.dateSeparator;
+    // Some locales close a date with its separator, as in "31.7.2009.".
+    if (!text.empty() && text.back() == separator)
+        text.remove_suffix(1);
+    const auto parts = numbers(text, separator);
+    if (!parts || parts->size() != 3)
+        return std::nullopt;
+
+    // A date with dots has the console's form, day, month and year, unless the format itself writes
+    // the year first with dots and the first number has the four digits of a year.
+    const bool yearFirst = format.order == DateOrder::YearMonthDay && format.dateSeparator == '.' &&
+                           parts->front().digits == 4;
+    const DateFields fields = dateFields(dotted && !yearFirst ? DateOrder::DayMonthYear : format.order);
+    CivilTime c;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        c.*fields[i] = (*parts)[i].value;
+    return c;
+}
+
+// Reads "h:m" or "h:m:s" into the time fields of c; false when the text has another form.
+bool readTime(std::string_view text, char separator, CivilTime& c) {
+    // ':' is always accepted besides the format's separator, but one time uses only one of them.
+    auto parts = numbers(text, ':');
+    if (!parts)
+        parts = numbers(text, separator);
+    if (!parts || parts->size() < 2 || parts->size() > 3)
+        return false;
+    c.hour = (*parts)[0].value;
+    c.minute = (*parts)[1].value;
+    c.second = parts->size() == 3 ? (*parts)[2].value : 0;
+    return true;
 }
 
 } // namespace
@@ -143,16 +197,10 @@
     const CivilTime c = toLocalCivil(time);
     const char s = format.dateSeparator;
     std::string date;
-    switch (format.order) {
-    case DateOrder::DayMonthYear:
-        date = twoDigits(c.day) + s + twoDigits(c.month) + s + std::to_string(c.year);
-        break;
-    case DateOrder::MonthDayYear:
-        date = twoDigits(c.month) + s + twoDigits(c.day) + s + std::to_string(c.year);
-        break;
-    case DateOrder::YearMonthDay:
-        date = std::to_string(c.year) + s + twoDigits(c.month) + s + twoDigits(c.day);
-        break;
+    for (const auto field : dateFields(format.order)) {
+        if (!date.empty())
+            date += s;
+        date += field == &CivilTime::year ? std::to_string(c.*field) : twoDigits(c.*field);
     }
     const char t = format.timeSeparator;
     return date + ' ' + twoDigits(c.hour) + t + twoDigits(c.minute) + t + twoDigits(c.second);
@@ -179,52 +227,17 @@
     const std::string_view datePart = text.substr(0, blank);
     const std::string_view timePart = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
 
-    CivilTime c;
-    // The dot form is tried first and needs a dot in the date, so a date with another separator is
-    // read in the format's own order.
-    bool dateRead = false;
-    // The console's form first: day, month and year divided by dots.
-    if (auto parts = numbers(datePart, "."); parts && parts->size() == 3 && datePart.find('.') != datePart.npos) {
-        c.day = (*parts)[0];
-        c.month = (*parts)[1];
-        c.year = (*parts)[2];
-        dateRead = true;
-    } else if (auto local = numbers(datePart, std::string_view(&format.dateSeparator, 1));
-               local && local->size() == 3) {
-        const auto& p = *local;
-        switch (format.order) {
-        case DateOrder::DayMonthYear:
-            c = CivilTime{p[2], p[1], p[0]};
-            break;
-        case DateOrder::MonthDayYear:
-            c = CivilTime{p[2], p[0], p[1]};
-            break;
-        case DateOrder::YearMonthDay:
-            c = CivilTime{p[0], p[1], p[2]};
-            break;
-        }
-        dateRead = true;
-    }
-    if (!dateRead)
-        return std::nullopt;
+    const auto date = readDate(datePart, format);
+    if (!date)
+        return std::nullopt;
+    CivilTime c = *date;
     // Two-digit years are widened: 49 gives 2049 and 50 gives 1950.
     if (c.year < 100)
         c.year += c.year < 50 ? 2000 : 1900;
 
     // Without a time part the fields keep their defaults, midnight.
-    if (!timePart.empty()) {
-        // ':' is always accepted besides the format's separator; the final zero ends the C string
-        // the string_view is made from.
-        const char separators[] = {':', format.timeSeparator, '\0'};
-        // Two parts are hours and minutes with seconds 0, three include seconds, and any other
-        // count is rejected.
-        auto parts = numbers(timePart, separators);
-        if (!parts || parts->size() < 2 || parts->size() > 3)
-            return std::nullopt;
-        c.hour = (*parts)[0];
-        c.minute = (*parts)[1];
-        c.second = parts->size() == 3 ? (*parts)[2] : 0;
-    }
+    if (!timePart.empty() && !readTime(timePart, format.timeSeparator, c))
+        return std::nullopt;
     if (!isValidCivil(c))
         return std::nullopt;
     return fromLocalCivil(c);
